The particle fuzz target finds or creates a picture id for each particle type, but never stores it with the type. The library's promise to keep a caller's texture id per type therefore goes untested. Check that a type locked again still returns an id naming its own frames.

For each type, `Exercise` obtains `id` from `textures.Find` or `textures.Create` and checks that it is nonzero exactly when `count` is nonzero. After that, `id` is dropped. The library lets a caller keep a number with the locked type through `PtcSetTextureID` and read it back with `PtcGetTextureID`, and code that draws particles probably relies on this to avoid a lookup each time. If that number were lost on unlock, or shared between types, this target would not notice.

I store the id while the type is still locked, then lock every type again in a separate pass. Reading the id back immediately after setting it would prove little, because a single slot shared by the whole emitter would pass. A separate pass means that all types have stored their ids before any is checked. I could compare against a saved list of ids, but I prefer to read the frames again and ask `textures.Matches`. That also tests that the frame identities are stable across locks and that the texture manager agrees with its own earlier answer.

Take an emitter whose two types have different frames and receive ids 1 and 2. With a library that kept one id per emitter, the present lines pass, since they never store anything. Under the new lines, type 0 returns 2 on the second pass, `Matches` is false for its frames, and the run stops. With a correct library, type 0 returns 1, type 1 returns 2, and both match.

A type without frames has `count` 0 and stores 0, so the second pass expects 0 there instead of calling `Matches`. Two types with the same frames may share one id, which still matches both. The second pass has to come before `PtcSetInterrupt` and `PtcSetPosition`, so that it tests only storage across locks and not whether a restart keeps the id. It also unlocks each type, because locking while another type is locked is refused. The comment above `Exercise` lists its steps, so it needs to mention the new ones.

@@ -15,7 +15,8 @@
 
 // Runs one emitter and checks its limits. It checks the type count, runs eight updates, and caps
 // the particle count at types × kMaxParticles. Then, for each type locked in turn, it checks each
-// texture frame's bounds, gets a texture id, walks the particles and unlocks. At the end it
+// texture frame's bounds, gets a texture id, stores it with the type, walks the particles and
+// unlocks. A second pass checks that each type kept an id for its own frames. At the end it
 // interrupts the emitter and pushes it far away over a huge step.
 void Exercise(PtcEmitter e, Particles2_TextureManager& textures)
 {
@@ -52,12 +53,28 @@
         // An id must exist exactly when the type has frames.
         if ((id != 0) != (count != 0))
             Fuzz::Fail("frames without a picture");
+        PtcSetTextureID(id);
         while (PtcParticle* p = PtcGetNextParticle()) {
             // With no frames, only frame 0 is allowed.
             if (p->frame < 0 || p->frame >= (count ? count : 1))
                 Fuzz::Fail("a particle frame outside the texture");
             PtcMoveParticle(1.0f, -1.0f);
         }
+        PtcUnlockParticlesType();
+    }
+    // Only now have all types stored an id, so one that overwrote another's shows here.
+    for (int t = 0; t < types; ++t) {
+        if (PtcLockParticlesType(e, t) != PTC_SUCCESS)
+            Fuzz::Fail("a type could not be locked again");
+        const int count = PtcGetTextureCount();
+        frames.resize(size_t(count));
+        for (int i = 0; i < count; ++i)
+            if (PtcGetTexture(i, &frames[size_t(i)]) != PTC_SUCCESS)
+                Fuzz::Fail("a texture frame could not be read again");
+        const int id = PtcGetTextureID();
+        // A type without frames stored 0, which names no picture.
+        if (count ? !textures.Matches(id, frames.data(), count) : id != 0)
+            Fuzz::Fail("a type did not keep its texture id");
         PtcUnlockParticlesType();
     }
     PtcSetInterrupt(e, true);
